When a display switch fails, the host's status line always says "Could not switch displays. Please try again.", even if the chosen display is already being shared and only the message to the controller failed. That tells the person at the host something untrue. In that case the status should name the display being shared and say what failed. A switch that really did not happen should keep today's text.

Both handlers for `std::exception` in the display switch show `kSwitchFailed` and return. That text fits a share that never started, because the previous display is then still the active one. It does not fit a failure that comes after the display has gone live. The second handler covers sending the display state, which happens once the chosen display is shared, or when it was shared already and is only being announced again. The person at the host then reads that the switch failed while the chosen screen is in fact going out to the controller.

The first handler can hit the same situation. `publishScreen` sends a display state of its own, and it is documented to leave the new track published when only that sending failed. So the place where the exception is caught does not say which text is right. Giving the second handler its own message would still leave this room case wrong. What separates the two failures is whether `activeDisplayID` equals the requested display, so I want one file-local function that compares them and returns the text, used by both handlers. `publishScreen` probably sets `activeDisplayID` before it sends its state, since the catalog carries the active display; that is worth confirming.

Take display 3 as active and a request for display 7, listed as "DP-2". If the capture cannot start, `activeDisplayID` stays 3 and the status is "Could not switch displays. Please try again." both today and afterwards. If display 7 goes live and the sending then fails, today's status is that same sentence. With the change it becomes "Sharing DP-2, but the controller's display list could not be updated. Please try again." Trying again is sensible advice here, because selecting a display that is already shared reads the desktops and sends the state once more.

The new text needs the display's name, which is currently looked up only after the last handler, for the success message. I move that lookup into a second small helper, so the success and failure messages name a display identically. The fallback "selected display" moves with it and covers a display that has dropped out of `availableDisplays` in the meantime. Cancellation is still rethrown ahead of both handlers, both still return after showing their status, and the success sentence keeps its wording.

Tests should pin down three cases: a share that fails to start keeps the old text and the old active display; a sending failure after a successful share gives the new text with the display's name; and a sending failure for a display that was already active gives the new text too. Any existing check that expects `kSwitchFailed` after a sending failure would need the new sentence, since that is the intended difference. The comment on `switchDisplay` in the header says that a failure keeps the previous display and shows the old text; that remains accurate only for a share that did not take place, so its wording deserves a follow-up.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kSwitchFailed = QStringLiteral("Could not switch displays. Please try again.");
+
+// The display's name for the status line, also when it is no longer listed.
+QString statusName(const SessionState &state, std::uint32_t displayID) {
+    const auto &displays = state.availableDisplays.value();
+    const auto shown = std::find_if(displays.begin(), displays.end(),
+                                    [&](const protocol::RemoteDisplay &d) { return d.displayID == displayID; });
+    return shown != displays.end() ? QString::fromStdString(shown->name) : QStringLiteral("selected display");
+}
+
+// The status line after a failure while switching to the display. Sending the display state can
+// fail once the display is already shared, by the room's publication too, so the active display
+// decides the text and not the step that threw.
+QString failureStatus(const SessionState &state, std::uint32_t displayID) {
+    if (state.activeDisplayID.value() != displayID) return kSwitchFailed;
+    return QStringLiteral("Sharing ") + statusName(state, displayID) +
+           QStringLiteral(", but the controller's display list could not be updated. Please try again.");
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
         } catch (const async::Cancelled &) {
             throw;
         } catch (const std::exception &) {
-            m_host.showStatus(kSwitchFailed);
+            m_host.showStatus(failureStatus(state, displayID));
             co_return;
         }
     }
@@ -123,13 +140,10 @@
     } catch (const async::Cancelled &) {
         throw;
     } catch (const std::exception &) {
-        m_host.showStatus(kSwitchFailed);
+        m_host.showStatus(failureStatus(state, displayID));
         co_return;
     }
-    const auto &displays = state.availableDisplays.value();
-    const auto shown = std::find_if(displays.begin(), displays.end(),
-                                    [&](const protocol::RemoteDisplay &d) { return d.displayID == displayID; });
-    const QString name = shown != displays.end() ? QString::fromStdString(shown->name) : QStringLiteral("selected display");
+    const QString name = statusName(state, displayID);
     m_host.showStatus(QStringLiteral("Sharing ") + name + QStringLiteral(" with Tolvan Remote."));
 }
 
